The server command fuzz target's short seed inputs send one joining command right after the level. A state, steering or rename command then names an object or player that the client does not have yet, so its real work only appears in long inputs. No seed restarts a level mid-game or takes the local player's tank away. The target also ignores what the client's final reset leaves behind. We want short seeds in which such commands find their object or player, seeds for a restart and a lost tank, and a finding when the reset keeps a level or loses another player. Existing seeds should stay.

The seeds decide where the fuzzer starts, so I look first at what the present ones reach. There are three groups: the joining packets as one input with a second one that appends the leaving packets, one input per fault with all joining packets before it, and one input per joining packet with only `join[0]` before it. The third group is the one meant to be short and easy to mutate.

That third group has a gap. Its comment says that each command comes alone after the level so that the fuzzer finds each reader's start, and for the wire reader that works. But many commands carry an object id or a player address, and after `join[0]` alone the client has neither the object nor the other player. Execution then probably stops at the lookup: the header says that a state for an unknown object is only logged.

Take the ball's core state as an example. Under the present loop its short input is two pieces, the level and the state, so the id refers to nothing and the ball never reads the state. With the new scene the input is three pieces: the level, the ball's creation and the same kind of state. Now the id resolves, and a mutation of the last piece reaches the body's own checks instead of a log line.

The leaving packets have the same problem in another form. The replacement of the vase and the deletions of the ball and the other player appear only in the input that starts with every joining packet. A mutation there usually lands somewhere in the long prefix. Replacement deserves a short input most of all, because the comment on the faults says that it once read a freed object. The new scene for it is just the level, the vase and the replacement.

I keep the old short inputs rather than turning them into the new ones. A command that names something unknown is also a legitimate case, and the client has to survive it. So the loop over `join` stays with the same range and the same two packets per input, and the scenes follow as additional inputs. The inputs that exist today also keep their order, with the new ones after them.

Deriving the prefixes automatically, by working out which ids a packet mentions, would be an alternative. It would need a parser for the very format under test, or a dependency table beside `join`. Writing the scenes out is simpler, and each one reads as a small story. The `create`, `state` and `steer` lambdas keep the scenes to about one line each and still go through the server's own commands, so the bytes stay those that a server writes.

Two situations have no seed that leads to them. The first is the local player losing its tank. `SetControllableCmd` accepts a null controllable for a player that steers nothing, and I use that before deleting the tank, then create another tank and hand it over. I reuse `theirs` as the second tank instead of adding a body to the server world. A further body created before the fault tank would probably shift that tank's id and thereby change an existing seed.

The second is a level that starts again while the client is still in a game. The `restart` list sends the same level packet, then four objects, the steering of both players, two object states and a prediction state. It does not announce the other player again, because the client's header says that the other players stay when a level goes, and that announcing a player the game already has is a protocol error. A second announcement would therefore test the refusal and not the restart.

I send the same level name both times on purpose. The first load of that name is what every seed already depends on, so the second one has the same chance of succeeding. A different name might be refused for reasons that have nothing to do with the restart, and the rest of the sequence would then run without a level. The restart adds ten packets after the joining ones. The target stops at 64 packets, so the joining list must stay below 55 entries for the whole sequence to run, which it does comfortably.

The target itself checks nothing after `client.reset()` today. A reset that left the game logic in place, or that cleared the list of other players, would end with `return 0` like a correct one. The client's header promises both sides: reset goes back to no level, the game logic is null while no level is loaded, and the other players stay because they are still connected. I take the number of remote players before the reset and compare it afterwards, and I require `getGameLogic()` to be null.

I limit the checks to those two promises. It is tempting to require an empty object map as well, but the header does not state that in so many words, and a fuzz check that is wrong costs more than one that is missing. `fuzz::check` ends the process when its condition fails, which the fuzzer reports like any crash. With an empty input both checks still make sense: no level was loaded, and the count is 0 before and after.

With so many more sequences, the repeated pattern of a local `Bytes` and loops over `appendPiece` needs one home. `inputOf` takes the packets to send first and optionally those that follow, which covers the full join, join plus leave, join plus one fault, and the short inputs. Its result for the first two is what the growing `all` buffer gave: the joining pieces, and the same pieces followed by the leaving ones.

One detail in `inputOf` is new. `SetGameObjectStateCmd` writes nothing when the object has no state of the requested type, and such a command is not sent. The scene with `OST_EXTRA` for the tank may run into that, so `inputOf` skips a packet without bytes instead of recording a piece of length zero, which no server would send. The packets already in the lists probably all have content, so their inputs should come out byte for byte as before. If the tank has no extra state, that scene merely ends after the creation.

The replay over `seeds()` is the natural test, since it runs every input through the entry point on each build. It should pin down that the scenes and the restart run to the end and that both reset checks hold for all of them. The restart input matters most for the player check, because the other player has been added, a second level has come and the reset follows with that player still connected. A comparison of the earlier inputs before and after this work would confirm that refactoring their assembly leaves them unchanged.

@@ -2,9 +2,11 @@
 // the client's command factory and executed against a real client-side
 // replication manager, with a physics step after each, as the client's
 // packet loop does. An Exception is the loop's "logged and dropped"; any
-// other failure is a finding.
+// other failure is a finding, and so is a final reset that leaves a level
+// loaded or loses another player the client knew.
 
 #include <memory>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "FuzzSupport.h"
@@ -26,6 +28,22 @@
 const udpeer::SystemAddress LOCAL(0x0100007F, 5000);
 const udpeer::SystemAddress OTHER(0x0200007F, 5001);
 
+// One input of the packets of `first`, then those of `next`. A command that
+// wrote nothing is not sent, so it takes no piece.
+fuzz::Bytes inputOf(const std::vector<fuzz::Bytes>& first, const std::vector<fuzz::Bytes>& next = {})
+{
+    fuzz::Bytes input;
+    for (const std::vector<fuzz::Bytes>* packets : {&first, &next})
+    {
+        for (const fuzz::Bytes& packet : *packets)
+        {
+            if (!packet.empty())
+                fuzz::appendPiece(input, packet, MAX_PACKET);
+        }
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +60,11 @@
         fuzz::executeOnClient(client, peer, input.piece(MAX_PACKET));
         client.frameMove(1.0f / 60.0f);
     }
+    const std::size_t players = client.getRemotePlayers().size();
     client.reset();
+    // No level is left; the other players are still connected.
+    fuzz::check(client.getGameLogic() == nullptr);
+    fuzz::check(client.getRemotePlayers().size() == players);
     return 0;
 }
 
@@ -101,6 +123,46 @@
         packet(network::DeletePlayerCmd(OTHER)),
     };
 
+    auto create = [&packet](GameObject& object) { return packet(network::CreateGameObjectCmd(object)); };
+    auto state = [&packet](GameObject& object, unsigned type) {
+        return packet(network::SetGameObjectStateCmd(object, type));
+    };
+    auto steer = [&packet](const udpeer::SystemAddress& address, const Controllable* controllable) {
+        return packet(network::SetControllableCmd(address, controllable));
+    };
+    const Bytes& level = join[0];
+    const Bytes add_other = packet(network::CreatePlayerCmd(OTHER));
+    // The server starts the level again: the client has the players already,
+    // so only the objects and what each player steers come anew.
+    const std::vector<Bytes> restart = {
+        level,
+        create(*ground),
+        create(*ball),
+        create(*mine),
+        create(*theirs),
+        steer(OTHER, theirs),
+        steer(LOCAL, mine),
+        state(*ball, OST_CORE),
+        state(*theirs, OST_BOTH),
+        packet(network::SetControllableStateCmd(4, *mine)),
+    };
+    // Commands that act on an object or a player, after no more than what
+    // they act on: short inputs that get past the lookup.
+    const std::vector<std::vector<Bytes>> scenes = {
+        {level, create(*ball), state(*ball, OST_CORE)},
+        {level, create(*theirs), state(*theirs, OST_EXTRA)},
+        {level, create(*theirs), state(*theirs, OST_BOTH)},
+        {level, create(*ball), packet(network::DeleteGameObjectCmd(ball->getId()))},
+        {level, create(*vase), packet(network::ReplaceGameObjectCommand(vase->getId(), 40, "ab"))},
+        {level, add_other, create(*theirs), steer(OTHER, theirs)},
+        {level, add_other, packet(network::StringMessageCmd(network::SMT_PLAYER_NAME, "Alice", OTHER))},
+        {level, add_other, packet(network::DeletePlayerCmd(OTHER))},
+        {level, create(*mine), steer(LOCAL, mine), packet(network::SetControllableStateCmd(3, *mine))},
+        // The local player loses its tank and gets another.
+        {level, create(*mine), steer(LOCAL, mine), steer(LOCAL, nullptr),
+         packet(network::DeleteGameObjectCmd(mine->getId())), create(*theirs), steer(LOCAL, theirs)},
+    };
+
     // The faults these inputs once showed: a tank created 1e10 m out aborted
     // the client at its next step; a replacement whose parts take the
     // replaced object's id read the freed object.
@@ -114,31 +176,16 @@
     };
     server.deleteGameObject(far->getId());
 
-    std::vector<Bytes> out;
-    Bytes all;
-    for (const Bytes& bytes : join)
-        appendPiece(all, bytes, MAX_PACKET);
-    out.push_back(all);
-    for (const Bytes& bytes : leave)
-        appendPiece(all, bytes, MAX_PACKET);
-    out.push_back(all);
+    std::vector<Bytes> out = {inputOf(join), inputOf(join, leave)};
     for (const Bytes& fault : faults)
-    {
-        Bytes one;
-        for (const Bytes& bytes : join)
-            appendPiece(one, bytes, MAX_PACKET);
-        appendPiece(one, fault, MAX_PACKET);
-        out.push_back(one);
-    }
+        out.push_back(inputOf(join, {fault}));
     // Each command alone after the level, so that the fuzzer finds each
     // reader's start.
     for (std::size_t i = 1; i < join.size(); ++i)
-    {
-        Bytes one;
-        appendPiece(one, join[0], MAX_PACKET);
-        appendPiece(one, join[i], MAX_PACKET);
-        out.push_back(one);
-    }
+        out.push_back(inputOf({join[0], join[i]}));
+    out.push_back(inputOf(join, restart));
+    for (const std::vector<Bytes>& scene : scenes)
+        out.push_back(inputOf(scene));
     return out;
 }
 
